A page panel loses track of which button it is following. Releasing the right or middle button while the left one is held ends the left button's press, so a page being dragged stops following the mouse. A panel in a scroll box refuses the press but still acts on the release: it may deselect itself, and the scroll box does not get the release passed on. Only the left release that belongs to a press the panel took should end that press, even if it arrives while the panel is being selected. Other presses and releases should go on to the parent.

The cause is in mouseReleaseEvent. It resets Timer1, calls unsetCursor and sets IsMouseDown to false for whatever button comes up. The button is compared with Qt::LeftButton only for the deselection, and that condition never asks whether the panel had taken a press at all. So the handler answers releases that do not belong to it, and IsMouseDown stops describing the left button.

Take a panel with MovedPanel on and the left button held, so IsMouseDown is true. The user clicks the right button along the way. Under the present lines the right release sets IsMouseDown to false and removes the timer while the left button is still down, and the move handler probably refuses to drag from then on. With the new condition the right release is ignored before any state is touched. IsMouseDown stays true, and the later left release ends the press.

The second case is a panel with FParentScrollBox set, AutoSelected and FSelected true, and FirstSelected and IsMouseMove false. The press is ignored because the scroll box pans over its pages. Qt offers the release to the panel first as well, and the present handler neither ignores it nor notices that no press was taken. It calls SetSelected(false) and the event stays accepted, so Qt does not pass it on. Once the handler requires IsMouseDown, the selection stays as it is and the release goes to the parent, as the press did.

I could test FParentScrollBox in the release handler, mirroring the press handler. IsMouseDown is the better question, because it says directly whether this panel took the press. It also gives the right result if a scroll box is assigned between press and release: the panel then finishes the press it began. A left release with no press behind it outside a scroll box is covered too; today it could deselect the panel, and now it is ignored.

Making IsMouseDown the gate puts weight on when it becomes true. At present the press handler calls SetSelected(true) first and sets LastMousePoint, IsMouseDown and IsMouseMove afterwards. SetSelected probably calls OnSelected, and a handler there may process events. A release handled inside that call would find IsMouseDown false, be ignored, and the press handler would then set the flag to true with no button held. The present order already has that flaw, and the new gate alone would not cure it. So I record the press first, select the panel next, and return before creating Timer1 if the press has ended meanwhile. I keep the MovedPanel check after the selection, so a handler that switches dragging on while the panel is selected still gets the timer.

In the release handler I clear IsMouseDown before SetSelected(false) for the same reason. A press taken during that call would otherwise have its flag overwritten when the call returns. The deselection condition itself keeps its four flags; the button comparison moves into the guard above it.

Presses of other buttons return today without e->ignore(), so the parent does not get them even though the panel does nothing with them. If only their releases went on, the parent would get half a click, so I ignore both. This is a difference a host can notice: a parent widget now receives right and middle presses and releases made over a panel, and a scroll box receives the releases over its pages. Whether TFormulScrollBox also watches its panels in some other way, and could handle a release twice, still has to be checked.

Tests should pin down four things. A right press and release during a left press leaves the press in force, so a following move still drags a movable panel. A press and release on a selected panel in a scroll box leaves it selected and both events ignored. An ordinary left click still selects an unselected panel and a second one deselects it. A left release sent from within OnSelected leaves no press behind, so a later move does not shift the panel.

@@ -234,20 +234,23 @@
 }
 
 void TFormulPanel::mousePressEvent(QMouseEvent* e) {
-    if (FParentScrollBox) {
-        e->ignore(); // the scroll box pans over its pages
-        return;
-    }
-    if (e->button() != Qt::LeftButton)
-        return;
-    FirstSelected = false;
-    if (AutoSelected && !FSelected) {
-        FirstSelected = true;
-        SetSelected(true);
-    }
+    // The scroll box pans over its pages, and the panel has no use for the
+    // other buttons: those presses go on to the parent.
+    if (FParentScrollBox || e->button() != Qt::LeftButton) {
+        e->ignore();
+        return;
+    }
+    // The press is noted before the selection changes: what is told of the
+    // change may handle events, the release of this press among them.
     LastMousePoint = e->globalPosition().toPoint();
     IsMouseDown = true;
     IsMouseMove = false;
+    FirstSelected = AutoSelected && !FSelected;
+    if (FirstSelected) {
+        SetSelected(true);
+        if (!IsMouseDown)
+            return; // released meanwhile
+    }
     if (MovedPanel) {
         Timer1 = std::make_unique<QTimer>();
         Timer1->setSingleShot(true);
@@ -274,11 +277,17 @@
 }
 
 void TFormulPanel::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the left button's release ends a press taken here; any other,
+    // also that of a press left to the scroll box, goes on to the parent.
+    if (e->button() != Qt::LeftButton || !IsMouseDown) {
+        e->ignore();
+        return;
+    }
+    IsMouseDown = false;
     Timer1.reset();
     unsetCursor();
-    if (e->button() == Qt::LeftButton && AutoSelected && FSelected && !FirstSelected && !IsMouseMove)
+    if (AutoSelected && FSelected && !FirstSelected && !IsMouseMove)
         SetSelected(false);
-    IsMouseDown = false;
 }
 
 } // namespace orv
